The batch print tests leave out several results that `RunBatchPrint` documents. There is no check that status 2 comes back, with the case file untouched, when the destination is itself one of the cases. A second run into the same text file, a `|` destination without a command, a text file in a directory that does not exist, and a PDF printed with `pdfStreamed` are also unchecked. Please cover these. The tests also repeat the same steps for capturing standard error, locating samples and writing case files. State those steps once, and keep every existing check.

`RunBatchPrint` has a small contract. It returns 2 when the destination is one of the case files, in which case nothing is printed, 1 when a case or the printer fails, and 0 otherwise. The present tests expect 0 and 1 in various situations, but the comment that introduces them explains status 1 only, and no test asks for 2. That is the most serious gap, because a wrong answer there means sheets written into the user's own input file.

The other gaps come from what the printer interface promises. A text destination is a file that is appended to, `|` without a command is a printer fault of its own, and a file that cannot be opened is another. The interface also has a `pdfStreamed` option, described as meant for one long batch printout, under which the pages are drawn into the file and then let go. The present calls pass only case paths and a destination, so they always run with default printer options.

Adding these tests in the present style would make an existing awkwardness worse. Each test constructs a `CapturedStderr`, calls `RunBatchPrint`, keeps the status and then calls `Finish`. The expression `(TestDataDir() / "WATER.CAS").string()` and its counterparts for the other samples recur throughout, and three temporary case files are written by one-line blocks with `std::fopen` and `std::fclose`. The new tests need all three of these steps, so I want them stated once before I add anything.

The central helper is `PrintBatch`. It takes the `TempDir`, the cases, the destination and optional `PrinterOptions`, and it returns a `BatchOutcome` with the status and the messages. Most tests unpack the result into `status` and `messages`, so their existing expectations can stay word for word. That matters to me, because a rewrite of the set-up should not become a quiet rewrite of the checks.

I considered a gtest fixture class that owns the `TempDir` and the capture. However, one test runs the function once per path in a loop, and the new tests run it several times as well, so each run needs a capture of its own. A function whose local `CapturedStderr` lives for exactly one call fits that better. It opens the same `stderr` name on every call, which the loop over unreadable files already does in each round while expecting exactly one line break per round.

`PrintBatch` takes the `TempDir` by non-const reference. The tests call `File` on a non-const object today, and whether that member is const still has to be checked, so I do not rely on it. A const reference would gain nothing in a test helper anyway.

`CasePathOf` turns a sample name into its path, and `MakeCaseFile` writes a temporary case. The present blocks do not check what `std::fopen` returns, so a failed open would pass a null pointer to `std::fputs` or `std::fclose`. `MakeCaseFile` uses a binary `std::ofstream` and asserts that the stream is still good after closing, naming the path if it is not. For the empty case it writes an empty string, which still creates the file. The one-character device replacement and its comment are not affected.

For status 2, I copy the WATER sample to `OWN.CAS` in the temporary directory and use that path as the destination as well. Working on a copy matters, because a regression would otherwise write into the shared test data. With the cases `{oil, own}` and destination `own`, the expected result is 2 and a file equal to the text that was copied. If the check were broken so that OIL was printed first, the appended sheet would show up in that comparison, whatever status came back.

I run that test with the file alone, first of two and last of two. The last position is the interesting one, since a check that looked only at the first case, or that ran as each case was reached, would pass the other two. I do not check the wording on standard error, because the contract gives none for this situation and I would only be guessing at it. I also leave out other spellings of the same path, as the documented behaviour does not spell them out.

The printer error test currently covers `|false` only, with status 1 and the words "Look after your printer". The interface says the user is told this for every printer fault, so I turn the test into a loop with two more destinations: `|`, and `missing/sheet.prn` inside the temporary directory, where `missing` is never created. All three use the same good WATER case and must give the same status and phrase. Each failure message names the destination, so a broken round can be identified.

For appending, one run prints OIL to `sheets.prn` and a second run prints STEAM to the same file. Both must return 0, and the file must equal the OIL sheet followed by the STEAM sheet. If the file were truncated on opening, only STEAM would remain. The present test with STEAM given twice cannot notice that, because both sheets belong to a single run.

For the streamed document, I print WATER and OIL with `pdfStreamed` set and expect status 0, four pages and the same page text as the printed sheets. Four is the count that the existing PDF test already expects for this pair. The option should change how the document is produced and not what is on its pages, so the comparison goes against the stored sheets. The test is skipped when PDF rendering is not built in or the PDF tools are not installed, since it has nothing to examine then.

The includes need attention too. The tests use `std::count` and `std::filesystem`, yet neither `<algorithm>` nor `<filesystem>` stands beside the three standard headers there, so they probably arrive through other headers. I name them directly, together with `<fstream>`, `<string>`, `<utility>` and `<vector>`. `<cstdio>` goes, because the `std::FILE` blocks were its reason for being there.

The introductory comment has to change as well, since it tells the reader that a test starts a `CapturedStderr` and calls `Finish` itself. It should point to `PrintBatch` and mention status 2 next to status 1. The risk in the whole change is confined to the tests, and the new expectations rest on the documented contract and on sheets that the suite already compares. If one of them fails, I would look at the program before loosening the test.

@@ -3,9 +3,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <cstdio>
+#include <algorithm>
 #include <ctime>
+#include <filesystem>
+#include <fstream>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/batch_print.h"
 #include "fixtures/captured_stderr.h"
@@ -16,11 +21,11 @@
 namespace {
 
 // Runs RunBatchPrint on sample cases and checks three results: the returned status, the text on
-// standard error and the file or document at the destination. A test makes a TempDir, starts a
-// CapturedStderr, calls RunBatchPrint and takes the messages with Finish before it checks them.
+// standard error and the file or document at the destination. A test makes a TempDir and calls
+// PrintBatch, which returns the status together with the messages of that one run.
 // The stored sheets carry a fixed print date, so ExpectedSheet first puts the date from TodayText
 // in its place. Status 1 is expected as soon as one case or the destination fails, even when other
-// cases were printed.
+// cases were printed, and status 2 when the destination is itself one of the cases.
 std::string TodayText() {
   std::time_t now = std::time(nullptr);
   std::tm t{};
@@ -43,12 +48,36 @@
   return expected;
 }
 
+// The path of a sample case, as a user would give it on the command line.
+std::string CasePathOf(const std::string& name) {
+  return (TestDataDir() / (name + ".CAS")).string();
+}
+
+// Writes the text byte for byte; an empty text makes an empty file.
+void MakeCaseFile(const std::string& path, const std::string& text) {
+  std::ofstream file(path, std::ios::binary);
+  file << text;
+  file.close();
+  ASSERT_TRUE(file.good()) << "cannot write " << path;
+}
+
+struct BatchOutcome {
+  int status = 0;
+  std::string messages;  // the text on standard error
+};
+
+// One run with a capture of its own, so that a test can print several times.
+BatchOutcome PrintBatch(TempDir& dir, const std::vector<std::string>& cases,
+                        const std::string& destination, const PrinterOptions& options = {}) {
+  CapturedStderr err(dir.File("stderr"));
+  const int status = RunBatchPrint(cases, destination, options);
+  return {status, err.Finish()};
+}
+
 TEST(BatchPrint, PrintsTheSheetAndPutsMessagesOnStandardError) {
   TempDir dir;
   const std::string out = dir.File("sheet.prn");
-  CapturedStderr err(dir.File("stderr"));
-  const int status = RunBatchPrint({(TestDataDir() / "OIL.CAS").string()}, out);
-  const std::string messages = err.Finish();
+  const auto [status, messages] = PrintBatch(dir, {CasePathOf("OIL")}, out);
   EXPECT_EQ(status, 0);
   EXPECT_EQ(ReadWholeFile(out), ExpectedSheet("OIL"));
   // A single case has its messages without a file name in front; with several cases the path comes
@@ -59,9 +88,9 @@
 TEST(BatchPrint, FilesThatCannotBeReadGiveStatus1AndSaySo) {
   TempDir dir;
   const std::string notACase = dir.File("NOTES.CAS");
-  { std::FILE* f = std::fopen(notACase.c_str(), "w"); std::fputs("just some notes\n", f); std::fclose(f); }
+  MakeCaseFile(notACase, "just some notes\n");
   const std::string empty = dir.File("EMPTY.CAS");
-  { std::FILE* f = std::fopen(empty.c_str(), "w"); std::fclose(f); }
+  MakeCaseFile(empty, "");
   // A pipe without a writer and an endless device: refused at once, as the load refuses them.
   const std::string fifo = dir.File("FIFO.CAS");
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
@@ -70,10 +99,8 @@
   // tried either would hang this test instead of failing it.
   for (const std::string& path :
        {dir.File("MISSING.CAS"), notACase, empty, dir.path().string(), fifo, std::string("/dev/zero")}) {
-    CapturedStderr err(dir.File("stderr"));
     const std::string out = dir.File("sheet.prn");
-    const int status = RunBatchPrint({path}, out);
-    const std::string messages = err.Finish();
+    const auto [status, messages] = PrintBatch(dir, {path}, out);
     EXPECT_EQ(status, 1) << path;
     EXPECT_NE(messages.find(path), std::string::npos) << "names the file: " << messages;
     // Exactly one line break means one message per refused file, neither silence nor a second
@@ -93,10 +120,8 @@
   // throw std::out_of_range, so the test cannot pass on an unchanged case.
   text.replace(text.find("1,\"Flange taps\""), 1, "0");
   const std::string path = dir.File("NODEVICE.CAS");
-  { std::FILE* f = std::fopen(path.c_str(), "wb"); std::fputs(text.c_str(), f); std::fclose(f); }
-  CapturedStderr err(dir.File("stderr"));
-  const int status = RunBatchPrint({path}, dir.File("sheet.prn"));
-  const std::string messages = err.Finish();
+  MakeCaseFile(path, text);
+  const auto [status, messages] = PrintBatch(dir, {path}, dir.File("sheet.prn"));
   EXPECT_EQ(status, 1);
   EXPECT_NE(messages.find("Enter the device before Compute"), std::string::npos) << messages;
   EXPECT_FALSE(std::filesystem::exists(dir.File("sheet.prn")));
@@ -104,26 +129,27 @@
 
 TEST(BatchPrint, APrinterErrorIsReported) {
   TempDir dir;
-  CapturedStderr err(dir.File("stderr"));
   // The case is good, so the failure has to come from the destination: false is the standard
-  // command that does nothing and exits with a nonzero status.
-  const int status = RunBatchPrint({(TestDataDir() / "WATER.CAS").string()}, "|false");
-  const std::string messages = err.Finish();
-  EXPECT_EQ(status, 1);
-  EXPECT_NE(messages.find("Look after your printer"), std::string::npos) << messages;
+  // command that does nothing and exits with a nonzero status, "|" names no command at all, and
+  // the directory named missing is not created.
+  for (const std::string& destination :
+       {std::string("|false"), std::string("|"), dir.File("missing/sheet.prn")}) {
+    const auto [status, messages] = PrintBatch(dir, {CasePathOf("WATER")}, destination);
+    EXPECT_EQ(status, 1) << destination;
+    EXPECT_NE(messages.find("Look after your printer"), std::string::npos)
+        << destination << ": " << messages;
+  }
 }
 
 TEST(BatchPrint, ManyCasesPrintInOrderAndOneThatFailsIsSkipped) {
   TempDir dir;
   const std::string out = dir.File("sheets.prn");
-  const std::string water = (TestDataDir() / "WATER.CAS").string();
-  const std::string oil = (TestDataDir() / "OIL.CAS").string();
+  const std::string water = CasePathOf("WATER");
+  const std::string oil = CasePathOf("OIL");
   const std::string missing = dir.File("MISSING.CAS");
-  CapturedStderr err(dir.File("stderr"));
   // The missing case stands between two good ones, which shows that the run goes on after a
   // failure and still returns 1 at the end.
-  const int status = RunBatchPrint({water, missing, oil}, out);
-  const std::string messages = err.Finish();
+  const auto [status, messages] = PrintBatch(dir, {water, missing, oil}, out);
   EXPECT_EQ(status, 1);
   // The sheets follow each other with nothing in between, and the missing case leaves no trace in
   // the output.
@@ -142,29 +168,47 @@
   EXPECT_EQ(messages, want);
 }
 
+TEST(BatchPrint, ADestinationThatIsOneOfTheCasesIsStatus2AndPrintsNothing) {
+  TempDir dir;
+  // A copy of the sample, so that a failure of this test cannot spoil the test data.
+  const std::string text = ReadWholeFile(CasePathOf("WATER"));
+  const std::string own = dir.File("OWN.CAS");
+  MakeCaseFile(own, text);
+  const std::string oil = CasePathOf("OIL");
+  // In the last run a good case comes first: its sheet must not be printed into the other case.
+  const std::vector<std::vector<std::string>> runs = {{own}, {own, oil}, {oil, own}};
+  for (const std::vector<std::string>& cases : runs) {
+    EXPECT_EQ(PrintBatch(dir, cases, own).status, 2) << cases.size() << " from " << cases.front();
+    EXPECT_EQ(ReadWholeFile(own), text) << cases.size() << " from " << cases.front();
+  }
+}
+
 TEST(BatchPrint, AllCasesGoodIsStatus0) {
   TempDir dir;
   const std::string out = dir.File("sheets.prn");
-  CapturedStderr err(dir.File("stderr"));
   // The same file is given twice on purpose: a repeated case is printed again, not dropped as a
   // duplicate.
-  const int status =
-      RunBatchPrint({(TestDataDir() / "STEAM.CAS").string(), (TestDataDir() / "STEAM.CAS").string()}, out);
-  err.Finish();
+  const int status = PrintBatch(dir, {CasePathOf("STEAM"), CasePathOf("STEAM")}, out).status;
   EXPECT_EQ(status, 0);
   EXPECT_EQ(ReadWholeFile(out), ExpectedSheet("STEAM") + ExpectedSheet("STEAM"));
 }
 
+// A text file is appended to, so a second run keeps the sheets of the first.
+TEST(BatchPrint, ASecondRunAddsItsSheetsToTheSameFile) {
+  TempDir dir;
+  const std::string out = dir.File("sheets.prn");
+  EXPECT_EQ(PrintBatch(dir, {CasePathOf("OIL")}, out).status, 0);
+  EXPECT_EQ(PrintBatch(dir, {CasePathOf("STEAM")}, out).status, 0);
+  EXPECT_EQ(ReadWholeFile(out), ExpectedSheet("OIL") + ExpectedSheet("STEAM"));
+}
+
 // The sheets of all cases go into one document, written once they are all printed.
 TEST(BatchPrint, ADestinationEndingInPdfGetsTheSheetsAsOnePdfDocument) {
   TempDir dir;
   // The mixed case of the ending shows that .Pdf is recognised like .pdf.
   const std::string out = dir.File("plant.Pdf");
-  CapturedStderr err(dir.File("stderr"));
-  const int status = RunBatchPrint({(TestDataDir() / "WATER.CAS").string(), dir.File("MISSING.CAS"),
-                                    (TestDataDir() / "OIL.CAS").string()},
-                                   out);
-  const std::string messages = err.Finish();
+  const auto [status, messages] =
+      PrintBatch(dir, {CasePathOf("WATER"), dir.File("MISSING.CAS"), CasePathOf("OIL")}, out);
   EXPECT_EQ(status, 1) << "one case is missing";
   // A build without PDF support has to say so and leave no file; the checks of the document below
   // do not apply to it.
@@ -182,13 +226,24 @@
   EXPECT_EQ(PdfPagesText(out), PrintedPages(ExpectedSheet("WATER") + ExpectedSheet("OIL")));
 }
 
+// Streaming changes how the document is made, not what is on its pages.
+TEST(BatchPrint, AStreamedPdfHasTheSamePages) {
+  if (!PdfRenderingBuiltIn()) GTEST_SKIP() << "built without PDF support";
+  if (!HavePdfTools()) GTEST_SKIP() << "pdftotext and pdfinfo (poppler-utils) are not installed";
+  TempDir dir;
+  const std::string out = dir.File("plant.pdf");
+  PrinterOptions options;
+  options.pdfStreamed = true;
+  EXPECT_EQ(PrintBatch(dir, {CasePathOf("WATER"), CasePathOf("OIL")}, out, options).status, 0);
+  EXPECT_EQ(PdfPageCount(out), 4);
+  EXPECT_EQ(PdfPagesText(out), PrintedPages(ExpectedSheet("WATER") + ExpectedSheet("OIL")));
+}
+
 TEST(BatchPrint, APdfThatCannotBeWrittenIsAPrinterError) {
   TempDir dir;
-  CapturedStderr err(dir.File("stderr"));
   // The directory named missing is not created, so the document has no place to go although the
   // case itself is good.
-  const int status = RunBatchPrint({(TestDataDir() / "WATER.CAS").string()}, dir.File("missing/WATER.pdf"));
-  const std::string messages = err.Finish();
+  const auto [status, messages] = PrintBatch(dir, {CasePathOf("WATER")}, dir.File("missing/WATER.pdf"));
   EXPECT_EQ(status, 1);
   EXPECT_NE(messages.find("Look after your printer"), std::string::npos) << messages;
   EXPECT_NE(messages.find("missing/WATER.pdf"), std::string::npos) << messages;
